A `user.DOSATTRIB` value whose number is padded with zeros, such as `0x000000002`, is read as having no attributes, although the number fits in 32 bits. Padded numbers that fit should give their bits, so that a hidden or read-only flag is not lost. Numbers too large for 32 bits should still give none.

`parseDosAttribute` checks for the `0x` prefix, then accumulates hex digits into the 32-bit `bits` until it meets a byte that is not a hex digit. To guard against overflow it counts the digits and returns 0 once the count exceeds `kMaxHexDigits`, which is 8. The comment on that constant says that a value with more digits does not fit the 32 attribute bits. That is only certain when the first digit is not zero. Leading zeros add to the count without adding to the number, so a small number with enough padding is rejected as if it were too large.

With `0x000000002`, the ninth digit raises the count to 9 and the function returns 0, so the bit with value 2 is lost. `0x012345678` is rejected in the same way, although its number is 0x12345678. The attribute is plain text that other programs can write too, so the parser should judge the number and not the length of its spelling.

I could keep the counter and skip the leading zeros first, but that needs a separate step for those zeros. It is simpler to test for the overflow itself. Shifting `bits` left by 4 loses information exactly when one of its top four bits is set, so checking those bits before the shift replaces the counter and its limit. The check has to come after the test for a non-digit byte, because an eight-digit number followed by the terminating zero byte must still be accepted.

After this, `0x000000002` gives 2 and `0x012345678` gives 0x12345678. `0x123456789` still gives 0, because its first eight digits already occupy the top four bits when the ninth arrives. `0xFFFFFFFF` still gives all 32 bits. Tests should pin down these four values, plus a padded number that is still too large, such as `0x0123456789`, which must give 0. The comments on the constant and on the function should state the new rule.

@@ -20,8 +20,9 @@
 // Hidden alone, with the zero byte that sizeof counts.
 constexpr char kHiddenValue[] = "0x2";
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-// A value of "0x" and more hex digits than this does not fit the 32 attribute bits.
-constexpr std::size_t kMaxHexDigits = 8;
+// The place of the highest hex digit in the 32 attribute bits: once it is taken, no further
+// digit fits.
+constexpr std::uint32_t kTopHexDigit = 0xF0000000;
 
 bool statPath(const char* path, struct stat& status) {
   int result;
@@ -64,15 +65,16 @@
 
 // The bits of a user.DOSATTRIB value: "0x" and its hex digits, up to the first other byte (the
 // JDK's zero byte, or whatever Samba's legacy form puts after the text). A value of another
-// form holds no bits.
+// form holds no bits, nor does a number too large for the 32 attribute bits. Leading zeros do
+// not make a number larger, however many there are.
 std::uint32_t parseDosAttribute(const char* value, std::size_t length) {
   if (length < 3 || value[0] != '0' || value[1] != 'x') return 0;
   std::uint32_t bits = 0;
-  std::size_t digits = 0;
   for (std::size_t i = 2; i < length; ++i) {
     const int digit = hexDigitValue(value[i]);
     if (digit < 0) break;
-    if (++digits > kMaxHexDigits) return 0;
+    // The shift below would drop the highest digit.
+    if ((bits & kTopHexDigit) != 0) return 0;
     bits = bits << 4 | static_cast<std::uint32_t>(digit);
   }
   return bits;
